With pawns gone, a bare king facing two knights, or facing bishops that all stand on squares of one colour, is evaluated as lost, although mate cannot be forced against it. The engine may therefore trade into such an ending as if it were winning. In builds from 5.00 on, these endings should score as the draw value, while the search can still look for a mate.

When one side has only its king and the other has no pawn, evaluate returns eval_lone_king without asking what the stronger side has. That score is the difference of the piece-square sums plus a fixed 1040, less four points per step between the kings and a centralisation term for the bare king. It suits a rook, a queen or a bishop pair, but two knights get the same bonus, and so do two bishops on dark squares. Neither of those can force mate, so a search that compares endings by this score probably prefers them to a sound advantage.

Take White with king e1 and knights b1 and g1 against a king on e8. The kings are 7 apart, which costs 28, and the centre table gives 18 for e8, so the present score is the piece-square difference plus 994 for White to move, and the negation of that for Black. A knight is worth 330 in the core's value table, so the total probably lands above 1600. With the new rule both sides to move get the draw value for that ply. Bishops on c1 and e3, both dark squares, change in the same way, while bishops on c1 and f1 cover both colours and keep the lone-king score.

The decision belongs where evaluate already knows that one king is bare and the other side has no pawn. Making eval_lone_king itself return a draw would change a function that other code can call directly, and it receives neither the ply nor the draw value. Extending cannot_win would not help either: that rule probably applies only after the piece terms, which a bare king without enemy pawns never reaches. A small helper that looks only at the stronger side's list is enough. It says no for exactly two knights and nothing else, and for any number of bishops when they share a square colour. Three knights, or a knight with a bishop, still count as able to win.

I return the draw value without writing a status, exactly as the lone-king score is returned today. Two knights can still mate a king that steps into it, so declaring the score final would hide a mate that is already within reach. With bishops on one colour no mate exists at all, and searching on there costs some nodes but gives no wrong result, so I prefer one rule for both cases.

The rule depends on kHasMinorEndingRules, the switch for the endings a side cannot win, which is on from 5.00. Older builds keep the evaluation they have, including the small-lead rule of the first builds just above it. A test should pin the draw value for two knights with either side to move, for both colours as the stronger side and for two bishops on one colour. It should also check that a rook, an opposite-coloured bishop pair and bishop with knight still return eval_lone_king, and that the two-knight case leaves the status at EVAL_GO_ON.

@@ -136,6 +136,25 @@
   return lone == side ? -v : v;
 }
 
+namespace {
+
+// Whether colour c, without pawns, can force mate on a bare king: not with two knights
+// alone, nor with bishops alone that all stand on squares of one colour.
+bool can_force_mate(Colour c) {
+  const uint32_t* list = pos.lists.piece_list[c];
+  const int32_t last = pos.lists.piece_last[c];
+  if (last == 2 && count_of(KNIGHT, c) == 2) return false;
+  if (count_of(BISHOP, c) != static_cast<uint32_t>(last)) return true;
+  const int32_t first_colour = square_colour_of(static_cast<Square>(list[1] & 63));
+  for (int32_t i = 2; i <= last; ++i) {
+    const Square s = static_cast<Square>(list[i] & 63);
+    if (square_colour_of(s) != first_colour) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t bishop_square_colour(const uint32_t* list, int32_t last) {
   if (last > 15) last = 15;
   for (int32_t i = 1; i <= last; ++i) {
@@ -276,7 +295,12 @@
         return 0;
       }
     }
-    if (count_of(PAWN, 1 - c) == 0) return eval_lone_king(c, side);
+    if (count_of(PAWN, 1 - c) == 0) {
+      // The draw value, but not as a final score: two knights can still mate a king that
+      // steps into it, and the search must be able to find that.
+      if (kHasMinorEndingRules && !can_force_mate(1 - c)) return draw;
+      return eval_lone_king(c, side);
+    }
   }
 
   eval_stage = game_stage();
